Several OnButton tests can pass without proving what they claim. The start-state test counts notifications without letting the message loop run. The test for a click during a pending update would also pass if the click missed the button. The keyboard and accessibility test presses no key. The face-mode test ends on a parameter value that holds whether or not the destroyed button's queued update is dropped, and its blank render has no drawn counterpart.

Make these checks able to fail for the behaviour they describe, and keep every existing check. The control itself must not change.

The weakness is in the tests' own logic: several assertions are true for reasons unrelated to the behaviour they are meant to guard. A regression in `OnButton` could slip past them while the suite stays green. I want each affected test to observe something that differs between the right behaviour and the wrong one, and I want to keep every assertion that is already there.

`makeButton` constructs the button first and assigns `onChange`, `onClick` and `onStateChange` afterwards. Those counters therefore cannot see anything the constructor does synchronously. In `StartsFromTheParameterWithoutAnyNotification` the checks follow construction directly, with no message pumping, so a callback posted by the constructor would not be counted either. The zeros for `clicks` and `stateChanges` are almost guaranteed, and `changes` is not checked at all.

The callbacks are members of the button, so they cannot be attached before it exists. What the test can do is drain the queue before it reads the counters. I call `pumpPendingMessages` after the first toggle check, then check that the toggle still matches and that `changes` is 0. The existing zero checks then run after the loop has had its chance. I also say in the comment on `makeButton` what the counters can and cannot see, because that limit is easy to forget when writing another test.

`ClickWhileAnUpdateIsOnItsWayWritesNothing` expects an empty recorder after the click. Take bypass at 1 with the lamp still lit. A click that reaches the button asks for 1 and writes nothing, so `host.describe()` is an empty string. A click that lands on the panel beside the button also leaves an empty string, and the present lines cannot tell the two apart. With `clicks` expected to be 1, the missed click gives 0 and the test fails.

I also want the silent click to be contrasted with one that does write. Once the pending update has turned the lamp off, the same click at the same point should ask for bypass 0. The recorder should then read `B C0 E`, the parameter should be 0 and the lamp should be lit again. Before that second click I pump once more and expect `changes` to be 1, since the host made one write, and I expect the recorder to be still empty, so the late update has not been echoed back.

`KeyboardAndAccessibilityPressesAreClicksToo` names the keyboard but only invokes the accessibility press action. I considered renaming it, but that would give up the coverage the name promises. Sending a key through the window's peer would depend on keyboard focus, which is probably unreliable because these windows run without a window manager. Calling `keyPressed` with the Return key avoids that. `juce::Button` declares its override as protected, as far as I know, so I make the call through a `juce::Component` reference, where the function is public.

The Return press should behave like the accessibility press, which arrives as a posted click. The first press leaves bypass at 1, so Return should take it back to 0, light the lamp and record `B C0 E`. I clear the recorder between the two presses so that each gesture is judged alone. I wait for `clicks` to pass 1 and pump again before expecting exactly 2, so that an extra click from either press would also be caught. I do not reset `clicks`, because the fixture treats it as a total for the whole test.

The face-mode test has two weak ends. A blank render proves little unless the same button draws something outside face mode, so I render it first and expect it not to be blank. I also repeat the blank check after the click, when the lamp is off. At the end, `automate (0.0f)` joins its thread before it returns, so the parameter is already 0 before `button.reset()`. The final comparison with 0 then passes whether the queued update is discarded or not.

For the destroyed button, `changes` is the useful witness. The click brings it to 1, and it should still be 1 after `automate`, which shows that the update has not been delivered before the button dies. It should remain 1 after `pumpPendingMessages`, whereas a delivery that still ran `onChange` would raise it to 2. I clear the recorder after checking the click's `B C1 E`, so that afterwards it holds only the host's own `C0`. A true use after free is undefined behaviour and may not reach the counter, so this check complements a sanitizer and does not replace one.

The control and the shared support code need no change. The additions rely on behaviour that the control's header comments and the neighbouring tests already state, apart from the Return key, which is the framework's standard button behaviour. I leave the zero-size test alone, because an unwanted click there would already show up in the recorder.

@@ -25,7 +25,8 @@
 class OnButtonTest : public ProcessorFixture
 {
 protected:
-    // A button as the editor makes one, with counters on what it reports.
+    // A button as the editor makes one, with counters on what it reports. They are attached once it
+    // is built, so of its construction they can count only what it left queued for the message loop.
     std::unique_ptr<velmoraui::OnButton> makeButton()
     {
         auto b = std::make_unique<velmoraui::OnButton> (param (bypassID));
@@ -61,6 +62,11 @@
         setFromHost (bypassID, bypass);
         const auto button = makeButton();
         EXPECT_EQ (button->getToggleState(), lit) << "bypass " << bypass;
+
+        // Lets anything the constructor posted arrive before the counters are read.
+        pumpPendingMessages();
+        EXPECT_EQ (button->getToggleState(), lit) << "bypass " << bypass << ", after the message loop ran";
+        EXPECT_EQ (changes, 0) << "the start state is not followed by an update";
         EXPECT_EQ (clicks, 0);
         EXPECT_EQ (stateChanges, 0);
         EXPECT_EQ (host.describe(), "") << "building the button writes nothing";
@@ -161,11 +167,23 @@
     ASSERT_TRUE (button->getToggleState()) << "still shows the old state";
 
     stage.click (button->getLocalBounds().toFloat().getCentre());
+    EXPECT_EQ (clicks, 1) << "the click must reach the button for its silence to mean anything";
     EXPECT_EQ (host.describe(), "") << "the parameter already holds what the click asks for";
 
     // The queued update then arrives and turns the lamp off.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! button->getToggleState(); }));
-    EXPECT_EQ (plain (bypassID), 1.0f);
+    pumpPendingMessages();
+    EXPECT_EQ (changes, 1) << "one update for the host's one write";
+    EXPECT_EQ (plain (bypassID), 1.0f);
+    EXPECT_EQ (host.describe(), "") << "the late update is not written back";
+
+    // With the lamp caught up, the same click asks for bypass 0, which the parameter does not hold,
+    // so this one is written.
+    stage.click (button->getLocalBounds().toFloat().getCentre());
+    EXPECT_EQ (clicks, 2);
+    EXPECT_EQ (plain (bypassID), 0.0f);
+    EXPECT_TRUE (button->getToggleState());
+    EXPECT_EQ (host.describe(), "B C0 E");
 }
 
 TEST_F (OnButtonTest, KeyboardAndAccessibilityPressesAreClicksToo)
@@ -180,12 +198,26 @@
     EXPECT_EQ (plain (bypassID), 1.0f);
     EXPECT_FALSE (button->getToggleState());
     EXPECT_EQ (host.describe(), "B C1 E");
+
+    // Return is a posted click as well and flips bypass back. The key goes straight to the button,
+    // through the Component interface where keyPressed is public, so keyboard focus plays no part.
+    host.clear();
+    juce::Component& keyTarget = *button;
+    EXPECT_TRUE (keyTarget.keyPressed (juce::KeyPress (juce::KeyPress::returnKey))) << "the button takes the key";
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return clicks > 1; })) << "the key arrives as a posted click";
+    pumpPendingMessages();
+    EXPECT_EQ (clicks, 2) << "one click for each press";
+    EXPECT_EQ (plain (bypassID), 0.0f);
+    EXPECT_TRUE (button->getToggleState());
+    EXPECT_EQ (host.describe(), "B C0 E");
 }
 
 TEST_F (OnButtonTest, FaceModeStillTakesClicksAndTheButtonDiesCleanly)
 {
     setFromHost (bypassID, 0.0f);
     auto button = makeButton();
+    // The same render has something in it before faceMode, so a blank one is faceMode's doing.
+    EXPECT_FALSE (isBlank (render (*button, 2.0f)));
     // faceMode draws nothing, as the blank render shows, yet the click at (5, 5) still flips
     // bypass to 1.
     button->faceMode = true;
@@ -193,13 +225,20 @@
     Stage stage (*button);
     stage.click ({ 5.0f, 5.0f });
     EXPECT_EQ (plain (bypassID), 1.0f);
+    EXPECT_EQ (host.describe(), "B C1 E");
+    EXPECT_EQ (changes, 1);
+    EXPECT_TRUE (isBlank (render (*button, 2.0f))) << "blank with the lamp off too";
 
     // An update posted to a button that is gone by the time it arrives.
+    host.clear();
     automate (0.0f);
+    EXPECT_EQ (changes, 1) << "the update is still queued when the button goes";
     // Destroyed while the update for bypass 0 is still queued; pumping afterwards must deliver it
-    // to nothing.
+    // to nothing. The parameter holds 0 either way, so the counter is what tells.
     button.reset();
     pumpPendingMessages();
+    EXPECT_EQ (changes, 1) << "an update reached the destroyed button";
+    EXPECT_EQ (host.describe(), "C0") << "only the host's own write";
     EXPECT_EQ (plain (bypassID), 0.0f);
 }
 
